The test synth unit pairs its Core Foundation Create calls with hand-written CFRelease calls. When memory runs out partway, some of those releases are skipped. A constructor that fails on a later preset name leaks the earlier names. A throw while the bank is added to the saved state leaks the dictionary, key and data, and a throw while the preset array is filled leaks the array. Make ownership of these objects explicit, so that each is given back on every way out. Successful calls must behave as today, and a SaveState that fails while adding the bank must leave *outData null.

The unit handles the Core Foundation objects it creates as raw pointers and releases them by hand. That is correct only while control reaches the matching CFRelease. CoreFoundation.h says that CFDictionarySetValue and CFArrayAppendValue throw std::bad_alloc when memory runs out, and that Create calls answer null. The constructor turns that null into a throw of its own. So there are three places where an exception can pass between a Create call and its release.

The constructor is the least obvious of them. It stores each new name in presets_[i].presetName and leaves the release to ~TestSynthUnit. C++ does not run the destructor of an object whose constructor throws, and AUPreset is a plain record that releases nothing. If the name for i = 2 comes back null, the names for i = 0 and i = 1 therefore stay allocated with one reference each. With an owning member per name, the same failure destroys the members that are already constructed, so both names are released.

SaveState has the largest leak. After the base has filled *outData, the function creates key and data and calls CFDictionarySetValue. If that call throws, key, data and the dictionary each keep a reference that nobody gives back, and data is a copy of the whole bank. The explicit branch for a null key or data does release the dictionary and clear *outData, so the two out-of-memory cases end differently today. GetPresets has the same flaw on a smaller scale: a throw from CFArrayAppendValue loses the array, because *outData is assigned only after the loop.

I could add try/catch blocks around these calls, but that would repeat each release list once more and make the functions harder to read. The platform header already provides CFHolder, a unique_ptr whose deleter calls CFRelease, and its comment says that it also covers a passing exception. Using it needs no new type, and <memory> is already included. The names handed to the host have to remain AUPreset records, because the preset array holds pointers to them. I therefore keep presets_ as it is and put the owning references in a parallel array, presetNames_. The handwritten destructor then has nothing left to do and can go, since the base destructor is virtual and the implicit one releases the names.

In SaveState I move the dictionary out of *outData into a holder and set *outData to null straight away. Only after the bank has been stored does state.release() put the pointer back. Every failure after the base call then looks the same to the caller: a null key or data still returns memFullErr with *outData null, and a throwing CFDictionarySetValue now also leaves *outData null. AUBase.h documents that the dispatch turns std::bad_alloc into -108, so the host still gets that status.

On success the reference counts do not change. For a unit with a bank, key and data start with one reference each, the dictionary presumably takes its own as a property list would, and the holders drop the creator's reference at the end of the function. The host still receives a dictionary that it must release once. GetPresets likewise releases its holder into *outData, so the host owns exactly one reference to the array.

RestoreState does not leak on its present path, because the key is released right after the lookup. I still change it, so that the same key is created in the same way in both functions. The key now lives until the end of the block, which is harmless, and data is still borrowed from the caller's dictionary. If the key cannot be created, the lookup receives null exactly as it does now.

A test of the normal path should pin that a saved state from the banked unit restores cleanly, and that CFGetRetainCount answers 1 for a freshly fetched preset array. The preset names must also stay readable after that array is released, because it was made with null callbacks and retains nothing. The failure paths need an allocator that fails on demand. With one, a test could check that *outData is null after a failed bank insertion and that nothing stays allocated when construction fails.

@@ -72,17 +72,12 @@
         }
         SetComponentDescription({kAudioUnitType_MusicDevice, FourCharCode("tsyn"), FourCharCode("Lmtx"), 0, 0});
         for (int i = 0; i < kNumPrograms; ++i) {
-            presets_[i] = {i, CFStringCreateWithCString(kCFAllocatorDefault, kPrograms[i].name,
-                                                        kCFStringEncodingISOLatin1)};
-            if (!presets_[i].presetName)
+            presetNames_[i].reset(CFStringCreateWithCString(kCFAllocatorDefault, kPrograms[i].name,
+                                                            kCFStringEncodingISOLatin1));
+            if (!presetNames_[i])
                 throw std::bad_alloc();
-        }
-    }
-
-    ~TestSynthUnit() override
-    {
-        for (AUPreset& p : presets_)
-            CFRelease(p.presetName);
+            presets_[i] = {i, static_cast<CFStringRef>(presetNames_[i].get())};
+        }
     }
 
     UInt32 Version() override { return 0x00010000; }
@@ -98,17 +93,16 @@
         const OSStatus status = MusicDeviceBase::SaveState(outData);
         if (status != noErr || bank_.empty())
             return status;
-        CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, kBankKey, kCFStringEncodingASCII);
-        CFDataRef data = CFDataCreate(kCFAllocatorDefault, bank_.data(), CFIndex(bank_.size()));
-        if (key && data)
-            CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(*outData)), key, data);
-        CFRelease(key);
-        CFRelease(data);
-        if (!key || !data) {
-            CFRelease(*outData);
-            *outData = nullptr;
+        // Handed back to the caller only once the bank is in it.
+        CFHolder state(*outData);
+        *outData = nullptr;
+        const CFHolder key(CFStringCreateWithCString(kCFAllocatorDefault, kBankKey, kCFStringEncodingASCII));
+        const CFHolder data(CFDataCreate(kCFAllocatorDefault, bank_.data(), CFIndex(bank_.size())));
+        if (!key || !data)
             return memFullErr;
-        }
+        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(state.get())), key.get(),
+                             data.get());
+        *outData = state.release();
         return noErr;
     }
 
@@ -118,9 +112,8 @@
             // Checked before anything is taken over.
             if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID())
                 return kAudioUnitErr_InvalidPropertyValue;
-            CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, kBankKey, kCFStringEncodingASCII);
-            CFTypeRef data = CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), key);
-            CFRelease(key);
+            const CFHolder key(CFStringCreateWithCString(kCFAllocatorDefault, kBankKey, kCFStringEncodingASCII));
+            CFTypeRef data = CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), key.get());
             if (!data || CFGetTypeID(data) != CFDataGetTypeID() ||
                 size_t(CFDataGetLength(static_cast<CFDataRef>(data))) != kBankBytes)
                 return kAudioUnitErr_InvalidPropertyValue;
@@ -162,9 +155,10 @@
         CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, kNumPrograms, nullptr);
         if (!array)
             return memFullErr;
+        CFHolder holder(array);
         for (const AUPreset& p : presets_)
             CFArrayAppendValue(array, &p);
-        *outData = array;
+        *outData = static_cast<CFArrayRef>(holder.release());
         return noErr;
     }
 
@@ -318,6 +312,7 @@
         queueOverflow_ = false;
     }
 
+    CFHolder presetNames_[kNumPrograms];  // own the names presets_ points at
     AUPreset presets_[kNumPrograms] = {};
     int program_ = 0;
     double rate_ = 44100;
